When a skeleton actor's animation finishes, the follow-up group is drawn purely by weight, with no regard to the scene the actor is in. A list can therefore spend much of its chance on a group that has no animation for the current scene, and the draw is wasted although another entry would have suited. Follow-up draws should consider only groups with at least one animation for the current scene, sharing the chance by weight among them. An entry meaning "nothing follows" keeps its share. If no weighted entry of a list suits the scene, that list should draw as it does today.

`_playNextGroup` goes through the next-group lists that match the finished animation. For each list it adds up the `probability` of every entry, takes `std::rand()` modulo that sum and walks a running total until it passes the drawn value. Nothing in that walk looks at `mSceneMask`. The scene matters only later, in `_playAnimationFromGroup`, where a candidate is accepted if its record has a `scenes` bit in common with `mSceneMask`. By then the group is already fixed, so a poor choice cannot be traded for a sibling entry.

Take a list with group A at weight 1 and group B at weight 3, where only A has an animation for the current scene. If `std::rand()` returns 6, the sum is 4 and the drawn value is 2. The running total is 1 after A, which is below 3, and 4 after B, so B is chosen even though none of its members can be accepted. With only A counted, the sum is 1, the drawn value is 0 and A is chosen. Today B takes three draws out of four in a scene where it has nothing to offer.

The natural place to solve this is the weighted draw itself. I could redraw when the chosen group turns out to be unusable, but that needs a retry limit and consumes a varying number of random values. Leaving unsuitable entries out of both the sum and the running total gives exact odds with one `std::rand()` call per drawing list. When every entry suits the scene, the sum and the walk are the same as now, so a seeded run picks the same entries.

The rule for whether an animation belongs to the scene already exists as a condition in `_playAnimationFromGroup`. I want the follow-up draw to use that same rule, so I move it into a small file-local function, `fitsScene`, and call it from both places. A second function, `groupFitsScene`, asks whether any member of a group passes. Both take the tables as arguments and live in the unnamed namespace, so the class declaration stays untouched.

Group 0 needs separate treatment, because a drawn 0 means that nothing follows. It has no members to check, yet it is a deliberate outcome with its own weight, so `groupFitsScene` returns true for it. The consequence is that a list with group 0 and one unsuitable group now always ends in "nothing follows" when group 0 has a positive weight. I accept that, since it is the only entry of such a list that can be honoured in that scene.

A list may also have no suitable entry with any weight, for instance while the actor's scene mask is still 0 and group 0 is absent. Skipping the list would change what happens after the animation, and the group play that follows probably has its own fallback that lists rely on. I therefore narrow the draw only when the suitable entries have a positive sum, and otherwise use all entries as before. The existing check for a list whose full sum is not positive stays in front, so its error message and the skip are unaffected, and the modulo never sees zero.

A group missing from `mGroupMembers`, or one without members, counts as unsuitable too. Such an entry is passed over when a sibling suits the scene, so any error that playing it would have logged does not appear in that case. It can still be drawn when the list falls back to all entries.

Tests should pin down the example above, with B never chosen while the scene excludes it. With weights 1, 3 and 2 and the middle group unsuitable, a random value of 7 gives the middle entry today and should give the third, because 7 modulo 3 is 1. Further cases are a list where every entry suits and a fixed seed keeps its sequence, a list where none suits, and a list with group 0 beside an unsuitable group.

@@ -22,6 +22,27 @@
 
 // Group play gives up after this many candidates outside the scene.
 const int kGroupCandidates = 11;
+
+typedef std::map<std::string, SkeletonActor::AnimationData> AnimationTable;
+typedef std::map<int, std::vector<std::string>> GroupMemberTable;
+
+// True when the actor animation has a record and belongs to a scene of the mask.
+bool fitsScene(const AnimationTable& table, const std::string& name, unsigned sceneMask) {
+    auto record = table.find(name);
+    return record != table.end() && (static_cast<unsigned>(record->second.scenes) & sceneMask) != 0;
+}
+
+// True when at least one member of the group fits the scene mask. Group 0 always fits: as a
+// follow-up it means that nothing follows, which is possible in every scene.
+bool groupFitsScene(const GroupMemberTable& groups, const AnimationTable& table, int group, unsigned sceneMask) {
+    if (group == 0) return true;
+    auto members = groups.find(group);
+    if (members == groups.end()) return false;
+    for (const std::string& name : members->second) {
+        if (fitsScene(table, name, sceneMask)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -183,26 +204,36 @@
 }
 
 // Follow-up groups: each next-group list that matches the finished animation
-// draws one entry by weight; the last list to draw decides.
+// draws one entry by weight; the last list to draw decides. Entries whose
+// group has no animation for the current scene are left out of the draw,
+// unless the list has no other entry with a weight.
 void SkeletonActor::_playNextGroup(int finishedGroups) {
     bool chosen = false;
     AnimationGroupData choice;
     for (const auto& entry : mNextGroups) {
         if ((entry.first & finishedGroups) == 0 || entry.second.empty()) continue;
         long long sum = 0;
-        for (const AnimationGroupData& next : entry.second) sum += next.probability;
+        long long fittingSum = 0;
+        for (const AnimationGroupData& next : entry.second) {
+            sum += next.probability;
+            if (groupFitsScene(mGroupMembers, mAnimationTable, next.group, mSceneMask)) fittingSum += next.probability;
+        }
         // A sum of zero would make the modulo below divide by zero.
         if (sum <= 0) {
             Logger::printf("Quendal", Logger::SEV_ERROR,
                            "Skeleton actor: follow-up groups of mask %d have no weight; skipped\n", entry.first);
             continue;
         }
+        // The sum and the running total below must count the same entries.
+        const bool fittingOnly = fittingSum > 0;
+        if (fittingOnly) sum = fittingSum;
         // Gives 0 to sum - 1, and the running total picks the entry. With weights 1 and 3, a draw
         // of 0 takes the first and 1 to 3 take the second, so the odds are one to three. An entry
         // of weight 0 is not picked.
         const long long drawn = std::rand() % sum;
         long long running = 0;
         for (const AnimationGroupData& next : entry.second) {
+            if (fittingOnly && !groupFitsScene(mGroupMembers, mAnimationTable, next.group, mSceneMask)) continue;
             running += next.probability;
             if (running >= drawn + 1) {
                 choice = next;
@@ -244,8 +275,7 @@
             const int previous = candidate;
             while (candidate == previous) candidate = std::rand() % count;
         }
-        auto record = mAnimationTable.find(names[candidate]);
-        if (record != mAnimationTable.end() && (static_cast<unsigned>(record->second.scenes) & mSceneMask) != 0) {
+        if (fitsScene(mAnimationTable, names[candidate], mSceneMask)) {
             _playAnimation(_indexOfActorName(names[candidate]), soundState, 0.0f, mode, loops, crossFade);
             return;
         }
